When Utf8ToCp1251 refuses a text, its false result says nothing about the cause. A stray byte, a sequence cut off at the end and a valid character that cp1251 lacks all look alike, so whoever investigates must go through the input by hand. Please make a refused conversion explain itself on stderr when the environment variable CP1251_TRACE is set: one line with the byte offset, the cause and the offending byte or code point. The surrounding text must not be printed. Without the variable nothing is printed, and conversion results stay the same either way.

Utf8ToCp1251 can refuse a text for several unrelated reasons, and all of them collapse into one bare false. NextCodePoint rejects a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, beyond 0x10FFFF or a surrogate. After that, the table search can come back with found still negative. The index and the value that explain the refusal are at hand at each of these points, and they are then thrown away.

This matters because the callers have little to work with. The form code throws a logic_error saying only "text outside cp1251", and the edit control falls back to a string holding the byte 0x98. Neither message can separate damaged UTF-8 from a perfectly good character that the code page does not have, although the first points to a faulty source and the second to a limit of cp1251. The place to record the difference is here, where it is still known.

I considered handing the cause back to the caller through another parameter or a richer return type. That would change the declared interface and involve every caller for something that is needed only while investigating. Putting the explanation into out is no better, because out is meant for converted text and its content is undefined after a failure. A trace on stderr leaves the signature and the meaning of the result alone.

The trace has to be off by default. A refusal is an ordinary outcome for some callers: the interactive session, for one, breaks out on a character that fails to convert, and an unconditional line there would probably disturb the terminal. Restricting the trace to debug builds would hide it in the builds people actually run. So I use an environment variable, CP1251_TRACE, and read it only once a conversion has already failed, which leaves the successful path without any extra lookup.

One small helper, Fail, prints the line if the variable is set and returns false in any case, so each failing check remains a single return statement. The check after decoding now combines three conditions, and I split it so that each gets its own wording. They are tested in the same order and all lead to false, so exactly the same inputs are accepted as before. The trace contains the offset and one byte or code point, but not the text, because that may be something the user typed.

The offset needs some care. Inside NextCodePoint, i still marks the start of the sequence on failure, so it can be reported directly; for a bad continuation byte I report i + k, the position of the byte that is wrong. In Utf8ToCp1251, however, i has already moved past the character by the time the search fails, so I save the starting position before decoding. U+FFFD gets a wording of its own, since finding it in the input usually means that an earlier step had already damaged the text.

Take the bytes 0x61 0xC0 0xAF. Today the decoded value 0x2F is less than min, which is 0x80 for two bytes, and the caller receives false and nothing else. With the variable set, stderr also gets "Utf8ToCp1251: byte 1: overlong form of code point 0x2F". Now take "ab" followed by U+4E2D. The sequence is valid, but found stays negative and the result is again just false; the new line reads "Utf8ToCp1251: byte 2: character not in cp1251: 0x4E2D". Without the variable, both inputs fail as silently as they do now.

A test should pin down the silent default first, then one line per cause with the variable set, including a three-byte character late in the text to prove that the offset is that of its first byte. Offsets count from the start of the string_view passed in, so a caller that converts one character at a time will see small numbers. Setting the variable from a test differs between platforms, so that part probably needs a small helper on the test side.

@@ -3,10 +3,14 @@
  * passes unchanged both ways. Towards Windows-1251, each sequence is decoded and checked, then
  * searched for in the table, and the first bad or unknown character ends the conversion. The way
  * back indexes the table directly and cannot fail.
+ *
+ * With CP1251_TRACE set in the environment, each failed conversion prints its cause to stderr.
  */
 #include "values/Cp1251.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -46,7 +50,22 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns false for a malformed one.
+// The environment variable that turns the trace on, whatever its value. The trace is off by
+// default, as some callers try text that may well fail.
+constexpr char kTraceVariable[] = "CP1251_TRACE";
+
+// Traces why a conversion fails and returns false, so that a check can return the call itself.
+// offset counts bytes from the start of the text. Only the offending byte or code point is
+// printed, never the text around it, which may be the user's own.
+bool Fail(std::size_t offset, const char* cause, std::uint32_t value) {
+    if (std::getenv(kTraceVariable) != nullptr) {
+        std::fprintf(stderr, "Utf8ToCp1251: byte %zu: %s 0x%02X\n", offset, cause,
+                     static_cast<unsigned>(value));
+    }
+    return false;
+}
+
+// Decodes one UTF-8 sequence at s[i]; traces the cause and returns false for a malformed one.
 bool NextCodePoint(std::string_view s, std::size_t& i, std::uint32_t& cp) {
     // Without the cast, a signed char of 0x80 or more would be negative and pass for ASCII below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -66,17 +85,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         cp = b0 & 0x07, extra = 3, min = 0x10000;
     } else {
-        return false;
+        return Fail(i, "no sequence starts with", b0);
     }
     // i + extra is the index of the last byte, so a sequence cut off by the end of the text fails
     // before it is read. On failure i does not move.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) {
+        return Fail(i, "text ends inside the sequence started by", b0);
+    }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return Fail(i + k, "continuation byte expected, found", b);
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return Fail(i, "overlong form of code point", cp);
+    if (cp > 0x10FFFF) return Fail(i, "code point above 0x10FFFF:", cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Fail(i, "surrogate code point", cp);
     i += extra + 1;
     return true;
 }
@@ -88,6 +111,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // NextCodePoint moves i past the character, but the trace names where it starts.
+        const std::size_t start = i;
         std::uint32_t cp;
         if (!NextCodePoint(utf8, i, cp)) return false;
         if (cp < 0x80) {
@@ -103,7 +128,11 @@
                 break;
             }
         }
-        if (found < 0) return false;
+        if (found < 0) {
+            // U+FFFD usually means that the text was already damaged before it came here.
+            if (cp == 0xFFFD) return Fail(start, "replacement character in the input:", cp);
+            return Fail(start, "character not in cp1251:", cp);
+        }
         out += static_cast<char>(0x80 + found);
     }
     return true;
